On the E1 result windows the front panel is only half useful. Left and Right turn the pages, but Up, Down and OK are swallowed and do nothing, so settings, a single error, Save and Start/Stop can be reached only by touch.

Let Up and Down move a visible selection through the bottom row's buttons that can be pressed at that moment, wrapping at the ends, and let OK act like a tap on the selected one. A tapped button may become the selection too. When the selected button gets disabled or hidden, a repeated OK must not hit Start/Stop by accident.

OnPanelKey compares the key with qv::KeyLeft and qv::KeyRight and calls OnPrevPage or OnNextPage. Any other key falls through to the same return of -1, which tells the sender that the key was handled. Up, Down and OK therefore reach the window, are reported as taken and have no effect. On an instrument with a key panel, that leaves the whole bottom row to the touch screen, including the button that stops a running test.

The missing part is a notion of which bottom-row button the keys refer to. Qt already keeps one for every window, namely its focus widget, and I use that instead of a selection of my own. A separate index would need a new member in the class, and it could disagree with the focus after a tap. With focus as the selection, a button that takes focus when tapped becomes the button that OK presses next, which is what a user would expect.

I read the selection from window()->focusWidget() and not from hasFocus() on each button. hasFocus() is true only while the window is active, whereas the window's focus widget is remembered in between. I ask the top-level window and not the result window, because AddSingleErrorTemplate embeds the result window as a child with Qt::Widget. If a control elsewhere in the main dialog has taken the focus, no button of the row is selected, and OK does nothing instead of pressing something the user no longer sees marked.

The set of buttons is not fixed. Settings, Save and Start/Stop have common ids, but the single-error id is a parameter of AddSingleErrorTemplate, so this class does not know it afterwards. I store it there as a dynamic property of the dialog, which leaves the class declaration alone. Windows that never call AddSingleErrorTemplate have no such property, and the lookup then covers only the three common ids. A window without Save simply contributes one button fewer.

The order has to follow the screen, not the ids. LayOutRowWithoutSingleError and LayOutReviewRow rearrange the row, and other windows may well have a row of their own. So each key press collects the buttons that are visible and enabled and sorts them by x. Nothing is cached, so a Save button that has just been enabled takes part at the next press.

A record in review shows how this works out. LayOutReviewRow hides the single-error button and Save, which leaves the settings button and Start/Stop, the latter serving as the time-information button. Today Down and then OK return -1 twice and nothing else happens. With the new code and no earlier selection, Down focuses the settings button at index 0 and OK clicks it. A second Down before OK computes (0 + 1 + 2) % 2, which is 1, so OK would open the time information instead. A third Down wraps back to 0.

When nothing in the row is selected, Down starts at the left end and Up at the right end. During a live test whose errors are inserted by rate, the row holds settings, Save and Start/Stop from left to right. While Save is disabled, only two of them can be selected, so one Up selects Start/Stop and OK presses it. That gives the panel a two-key way to stop a test. OK with nothing selected does nothing, so a stray first press is harmless.

For OK I call click() on the button and do not map the id to OnStartStop, OnSettings or OnSave directly. A click travels the same path as a tap, through the window's own command handling, and this matters for the single-error button, because PageCommand has no case for it. It also means that any question or refusal attached to a tap applies to the key as well.

The click runs synchronously inside the key message. I considered queuing it as OpenRunWhenShown does, but two quick presses could then queue two clicks, and the second could run inside the event loop of the dialog that the first one opened. With a direct call, the next key goes to whatever dialog is then in front. The cost is that the sender gets its -1 only after such a dialog closes. That is probably fine, since a tap also blocks its handler, but the main dialog's forwarding code still has to be checked for it.

There is one trap in using focus. When Qt disables or hides the focused widget, it passes the focus to the next one in the focus chain. In the template, Save is created directly before Start/Stop. After a successful save by OK, EnableSave(false) would therefore probably put the focus on Start/Stop, and a second OK out of habit would start a new test. So before Save is disabled I move the selection to the settings button, which only opens a list to read.

The same hazard exists where the layouts hide a button, because after the single-error button the chain also runs on towards Start/Stop. LayOutRowWithoutSingleError and LayOutReviewRow therefore hand the selection over in the same way before they hide anything. They most likely run while the window opens, when nothing is selected yet, and then the handover does nothing. The rule costs little there, and it stays correct if a window arranges its row later.

The selection must be visible, or the keys would be guesswork. CSkinButton has the colour slots kColorBkFocus and kColorFgFocus, and StyleControls now fills them with the system highlight colours for the row's buttons. I do this in StyleControls and not in StyleResultRow, because the latter is also called by a window of the pulse tests that may not share this key handling. A visible consequence is that a tapped button can stay highlighted while it holds the focus. I still have to check on screen that a raised button paints those two colours.

Left and Right keep calling the same paging methods, and every key still returns -1, so the sender sees the same answer as before. Only visible buttons are considered, so a window that has not been shown ignores Up, Down and OK just as it does now.

A test should show a live window and check that Down visits the enabled buttons from left to right and wraps, that a disabled Save is skipped, and that Up from no selection lands on the rightmost button. It should check that OK without a selection issues no command, and that OK on the single-error button reaches the window's OnCommand with that id. The most important case selects Save, calls EnableSave(false) and expects the settings button to hold the focus, not Start/Stop. A review window should step between its two buttons only.

@@ -3,7 +3,9 @@
  * creates template 184's controls in code. StyleControls and the LayOut methods then look those
  * controls up by id, and most lookups are used without a null check, so the controls must exist
  * first. Arrow taps, the panel's Left and Right keys and the bottom row's commands go either to
- * the subclass's paging methods or to the run control. The TestRunWindow overrides carry the run
+ * the subclass's paging methods or to the run control. The panel's Up, Down and OK keys work the
+ * bottom row through RowSelection, which uses the keyboard focus as the selection and presses a
+ * button by clicking it, so a key and a tap take the same path. The TestRunWindow overrides carry the run
  * control's texts back into the elapsed display, Start/Stop and Save.
  */
 #include "paged_result_dlg.h"
@@ -18,6 +20,44 @@
 #include "time_info_dlg.h"
 
 #include <QMetaObject>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The dialog's property with the id of its single-error button. The window chooses that id, so it
+// is kept when the button is made. Windows without the button do not have the property.
+constexpr char kSingleErrorProperty[] = "singleErrorId";
+
+// The bottom row as the panel's Up, Down and OK keys see it. The selected button is the one with
+// the window's keyboard focus, so nothing is stored here and an object can be made for each use.
+class RowSelection {
+  public:
+    explicit RowSelection(const HhDialog& dialog) : dialog_(dialog) {}
+
+    // Gives the row's buttons the highlight colours for the time they have the focus.
+    void Style() const;
+    // Selects the next button to the right (step 1) or to the left (step -1), wrapping at the ends.
+    void Step(int step) const;
+    // Clicks the selected button; nothing when none is selected.
+    void Press() const;
+    // Called before button is disabled or hidden: if it is selected, Settings is selected instead.
+    void Leave(const QWidget* button) const;
+
+  private:
+    // The row's buttons that the dialog has, in no particular order.
+    std::vector<CSkinButton*> buttons() const;
+    // Those that can be pressed now, from left to right.
+    std::vector<CSkinButton*> selectable() const;
+    // The selected button's index in row, -1 for none.
+    int selectedIndex(const std::vector<CSkinButton*>& row) const;
+
+    const HhDialog& dialog_;
+};
+
+} // namespace
 
 // All three icon slots of SetIconIds get the same icon at 16 by 16, so the arrow looks the same in
 // every state the button draws.
@@ -59,6 +99,8 @@
     title->SetTextColor(GetSysColor(COLOR_BTNTEXT), true);
     title->SetBkColor(GetSysColor(COLOR_BTNFACE), true);
     StyleResultRow(*this, raised, kElapsedId, kSaveId);
+    // Shows which button the panel's OK key would press.
+    RowSelection(*this).Style();
     StyleArrowButton(*Item<CSkinButton>(kPrevId), kPrevIcon);
     StyleArrowButton(*Item<CSkinButton>(kNextId), kNextIcon);
 }
@@ -108,6 +150,8 @@
     AddButton(kElapsedId, QStringLiteral("Время начала          00D00H00M00S"), 1, 120, 134, 13);
     AddButton(kSettingsId, QStringLiteral("Настройки"), 1, 135, 32, 19);
     AddButton(singleErrorId, QStringLiteral("Доб. Одиночн. ошибку"), 34, 135, 33, 19);
+    // The panel keys find the button by this id.
+    setProperty(kSingleErrorProperty, singleErrorId);
     AddButton(kSaveId, QStringLiteral("Сохранить"), 68, 135, 33, 19);
     AddButton(kStartStopId, QStringLiteral("Стоп"), 102, 135, 33, 19);
     return title;
@@ -117,7 +161,9 @@
 // button left. That button is dereferenced unchecked, so it must exist.
 void PagedResultDlg::LayOutRowWithoutSingleError(int singleErrorId)
 {
-    GetDlgItem(singleErrorId)->hide();
+    QWidget* singleError = GetDlgItem(singleErrorId);
+    RowSelection(*this).Leave(singleError);
+    singleError->hide();
     GetDlgItem(kSettingsId)->setGeometry(fromEdges(2, 303, 90, 345));
     GetDlgItem(kSaveId)->setGeometry(fromEdges(92, 303, 180, 345));
     GetDlgItem(kStartStopId)->setGeometry(fromEdges(182, 303, 270, 345));
@@ -146,9 +192,14 @@
 // hidden unchecked, so it must exist.
 void PagedResultDlg::LayOutReviewRow(int singleErrorId)
 {
-    if (QWidget* singleError = GetDlgItem(singleErrorId))
+    const RowSelection selection(*this);
+    if (QWidget* singleError = GetDlgItem(singleErrorId)) {
+        selection.Leave(singleError);
         singleError->hide();
-    GetDlgItem(kSaveId)->hide();
+    }
+    QWidget* save = GetDlgItem(kSaveId);
+    selection.Leave(save);
+    save->hide();
     LayOutReviewButtons(*this, kSettingsId, kStartStopId);
 }
 
@@ -218,13 +269,119 @@
     }
 }
 
-// Every key returns -1, including keys that do nothing here.
+namespace {
+
+void RowSelection::Style() const
+{
+    for (CSkinButton* button : buttons()) {
+        button->SetColor(CSkinButton::kColorBkFocus, GetSysColor(COLOR_HIGHLIGHT));
+        button->SetColor(CSkinButton::kColorFgFocus, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    }
+}
+
+// Without a selection, a step to the right starts at the left end and a step to the left at the
+// right end.
+void RowSelection::Step(int step) const
+{
+    const std::vector<CSkinButton*> row = selectable();
+    if (row.empty())
+        return;
+    const int count = static_cast<int>(row.size());
+    const int selected = selectedIndex(row);
+    int next = 0;
+    if (selected >= 0)
+        next = (selected + step + count) % count;
+    else if (step < 0)
+        next = count - 1;
+    row[next]->setFocus(Qt::OtherFocusReason);
+}
+
+// The click reaches OnCommand with the button's id, as a tap does. It may run a modal dialog
+// before it returns.
+void RowSelection::Press() const
+{
+    const std::vector<CSkinButton*> row = selectable();
+    const int selected = selectedIndex(row);
+    if (selected >= 0)
+        row[selected]->click();
+}
+
+// Left to itself, Qt would pass the focus along the focus chain, where Start/Stop follows Save in
+// template 184. A second OK after a save would then start a new test. Settings only opens a list.
+void RowSelection::Leave(const QWidget* button) const
+{
+    if (dialog_.window()->focusWidget() != button)
+        return;
+    if (QWidget* settings = dialog_.GetDlgItem(PagedResultDlg::kSettingsId))
+        settings->setFocus(Qt::OtherFocusReason);
+}
+
+std::vector<CSkinButton*> RowSelection::buttons() const
+{
+    std::vector<int> ids = {PagedResultDlg::kSettingsId, PagedResultDlg::kSaveId,
+                            PagedResultDlg::kStartStopId};
+    const QVariant singleErrorId = dialog_.property(kSingleErrorProperty);
+    if (singleErrorId.isValid())
+        ids.push_back(singleErrorId.toInt());
+
+    std::vector<CSkinButton*> found;
+    for (int id : ids) {
+        if (auto* button = dialog_.Item<CSkinButton>(id))
+            found.push_back(button);
+    }
+    return found;
+}
+
+// Sorted by position, because the layouts move and hide the buttons after they are made.
+std::vector<CSkinButton*> RowSelection::selectable() const
+{
+    std::vector<CSkinButton*> row = buttons();
+    row.erase(std::remove_if(row.begin(), row.end(),
+                             [](const CSkinButton* button) {
+                                 return !button->isVisible() || !button->isEnabled();
+                             }),
+              row.end());
+    std::sort(row.begin(), row.end(),
+              [](const CSkinButton* a, const CSkinButton* b) { return a->x() < b->x(); });
+    return row;
+}
+
+// The top-level window is asked, because the result window can be a child page of the main dialog.
+int RowSelection::selectedIndex(const std::vector<CSkinButton*>& row) const
+{
+    const QWidget* focused = dialog_.window()->focusWidget();
+    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+        if (row[i] == focused)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Left and Right turn the pages, Up and Down move the selection in the bottom row, and OK presses
+// the selected button. Every key returns -1, including keys that do nothing here.
 int PagedResultDlg::OnPanelKey(int key)
 {
-    if (key == qv::KeyLeft)
+    switch (key) {
+    case qv::KeyLeft:
         OnPrevPage();
-    else if (key == qv::KeyRight)
+        break;
+    case qv::KeyRight:
         OnNextPage();
+        break;
+    case qv::KeyUp:
+        RowSelection(*this).Step(-1);
+        break;
+    case qv::KeyDown:
+        RowSelection(*this).Step(1);
+        break;
+    case qv::KeyOk:
+        RowSelection(*this).Press();
+        break;
+    default:
+        break;
+    }
     return -1;
 }
 
@@ -232,7 +389,8 @@
 {
     if (m.message != WM_PAGE_KEY)
         return HhDialog::OnWindowMessage(m);
-    // The message's wParam carries the key, and the result it reports is OnPanelKey's -1.
+    // The message's wParam carries the key, and the result it reports is OnPanelKey's -1. For OK
+    // the pressed button's command runs first, with any dialog it opens.
     m.result = OnPanelKey(static_cast<int>(m.wParam));
     return true;
 }
@@ -247,8 +405,11 @@
 void PagedResultDlg::EnableSave(bool enabled)
 {
     // Checked, because some windows have no Save.
-    if (QWidget* save = GetDlgItem(kSaveId))
+    if (QWidget* save = GetDlgItem(kSaveId)) {
+        if (!enabled)
+            RowSelection(*this).Leave(save);
         save->setEnabled(enabled);
+    }
 }
 
 void PagedResultDlg::SetElapsedText(const QString& text)
